LocalBean::readFromBytes accepts data longer than an int32_t cursor can address, and a read from a negative position is reported as happening at offset 0. Refuse such oversized data with std::out_of_range, and report the real position, so that bad input can be diagnosed.

The row cursor is an int32_t, while the data arrives as a span whose size is a size_t. `readFromBytes` stores both without comparing them, so nothing there stops a span of more than 2147483647 bytes. With 3000000000 bytes and a `startPos` of 2147483646, the bounds check in `ReadBigEndian` lets a two-byte read through, because 2147483648 is not greater than 3000000000. The cursor would then have to become 2147483648, which an int32_t cannot hold. The failure branch has a related weakness: it casts `size` to int32_t to park the cursor at the end, and for 3000000000 that cast gives -1294967296, which is not the end of the data.

The second problem is the error text. When `position` is negative, `start` is replaced by 0 before the message is formatted. A two-byte read at -1 of 100 bytes therefore reports "2 bytes at 0 of 100", which describes a perfectly valid read. The loader feeds each returned cursor into the next `readFromBytes` call, so a negative start is probably a failure result that was passed on, and the 0 hides exactly that clue. With `start` taken directly from `position`, the same read reports "2 bytes at -1 of 100".

I check the size once, before `raws` is assigned, because every reader that advances the cursor would otherwise need its own overflow check. Widening the cursor to 64 bits is the other option, but the int32_t parameter and return type of `readFromBytes` are what callers use. I throw std::out_of_range because that is the type the table loader is documented to catch. The 3000000000-byte call then fails immediately with both the actual size and the limit in its message. One consequence is that rows near the start of such data are refused too, even though they could be decoded today. I accept that, since the rows beyond the limit could never be addressed.

Data of exactly 2147483647 bytes stays valid, because its end offset still fits in the cursor. A test should pin that a negative start still throws std::out_of_range and that the message contains the negative position. The size limit can be tested without allocating gigabytes only by passing a span with a false length, which is safe in practice because the check looks at nothing but `size()`, though a real buffer is cleaner.

@@ -2,6 +2,7 @@
 #include "framework/config/LocalBean.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +15,13 @@
 // `position`, the derived readImpl calls the typed readers, and each reader moves the cursor past
 // what it consumed. The readers work only during that call, because `raws` is empty outside it.
 int32_t LocalBean::readFromBytes(std::span<const uint8_t> bytes, int32_t startPos) {
+    // The cursor is an int32_t, so the end of the data must be an offset that it can hold.
+    // Data of exactly maxSize bytes still fits.
+    constexpr auto maxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (bytes.size() > maxSize) {
+        throw std::out_of_range(fmt::format("table data of {} bytes is longer than the {} bytes a row can address",
+                                            bytes.size(), maxSize));
+    }
     raws = bytes;
     position = startPos;
     // The destructor also runs when readImpl throws, so no exit leaves a span to freed bytes.
@@ -29,9 +37,10 @@
 uint64_t LocalBean::ReadBigEndian(int byteCount) {
     const size_t size = raws.size();
     if (position < 0 || static_cast<size_t>(position) + static_cast<size_t>(byteCount) > size) {
-        const size_t start = position < 0 ? 0 : static_cast<size_t>(position);
+        // Reported as it is: a negative position shows that the caller passed a bad start.
+        const int32_t start = position;
         // A text column swallows the exception, so later columns must find nothing left: further
-        // texts come out empty and the next number throws.
+        // texts come out empty and the next number throws. readFromBytes made sure the size fits.
         position = static_cast<int32_t>(size);
         throw std::out_of_range(fmt::format("Index was outside the bounds of the array: {} bytes at {} of {}",
                                             byteCount, start, size));
